The particle tests only use emitters that stand upright, where an emitter's own up axis and the world's up axis are the same. An effect that ignored its object's rotation would therefore pass them, even though cones and boxes are meant to emit along the emitter's local +y axis. We want coverage for turned emitters. Cone and box particles should leave along the turned axis. Turning an emitter should leave living particles on their course and should not bend gravity, and playing again after a turn should aim the new burst the new way. Existing checks must stay as they are.

The fixture's `effect()` helper takes a position and nothing else. It creates an object, calls `setPosition` and adds the component, so every emitter it returns keeps the default rotation of its `GameObject`, which is the identity. For such an emitter the local +y axis and world +y are both (0, 1, 0), and a test that uses it cannot tell one from the other.

That matters because the `ParticleShape` comments promise local behaviour: a cone and a box both emit up the local +y axis. Suppose emission wrote a world-up direction and never consulted the object's rotation. An upright box emitter with a start speed of 2 would still give a velocity of (0, 2, 0), exactly as correct code does. An effect that somebody has tilted in a scene would then be wrong, and the tests would stay green.

The smallest useful step is to let `effect()` take a rotation as a second argument that defaults to upright. Calls that pass only a position, or nothing, compile as before and get an emitter facing the same way, because setting the identity rotation on a fresh root object does not change its orientation. I could instead call `setRotation` on the returned effect in each test, but the orientation belongs beside the position as part of where the emitter is placed. A direct call is still the right tool where a test turns an emitter in the middle of its life.

I name two rotations, `kUpright` and `kOnItsSide`. The second is a quarter turn about z, which sends local +y to world -x. I prefer this to a slight tilt because the expected axis is then a single world component with a known sign, and because a wrong answer lands far from the right one. `quatFromEulerDegrees` from `Math.h` builds it, so the angle reads in degrees. Both are plain `const` rather than `constexpr`, since that conversion is not a constant expression.

For a box on its side with a start speed of 2, the velocity should be (-2, 0, 0), so `-p.velocity.x / speed` is 1. An implementation that ignored the rotation would give (0, 2, 0) and a ratio of 0, and one that turned the wrong way would give -1. For a cone of 30 degrees the ratio has to be at least the cosine of 30 degrees, about 0.866. A cone that still pointed at world up could reach at most the sine of 30 degrees, 0.5, so every one of its particles would fail. A box has no spread, so the same comparison serves it with an angle of 0, and both comparisons allow 1e-5 for rounding.

I leave spheres out of the aiming test, because they emit outwards in all directions and have no axis to check. I also check only the direction for the turned box, not where inside the box its particles start. The shape comment states the local axis for the direction but does not say outright that the box volume turns with the object, and a test should not settle that question by guesswork. The speed range is still checked, because a faulty rotation could also change the length of the velocity.

The second need concerns time. `Particle` is documented as living in world space and not following the emitter, and `play()` is documented as starting a new cycle while living particles live on. One test can pin both for a turn: emit four box particles upright, step a frame, turn the emitter, step again and play once more. There should be eight particles, four of them moving at about 2 along +y and four at about 2 along -x. Gravity is zero by default, so the velocities of the first four should not change between the bursts.

In that test I count particles by direction instead of comparing the first four entries with the last four. The order of `particles()` is not something the header promises, and a count does not depend on it. The lifetime is 10 seconds and the emission rate is 0, so no particle should expire or arrive between the two bursts, and the total of 8 comes from the bursts alone.

Gravity deserves the same care. The existing world-space test already moves the emitter away right after `play()`, so it is the natural place to turn it as well. If gravity followed the emitter, a pull of (0, -10, 0) would become (10, 0, 0) after the quarter turn, and the particle would drift along +x instead of falling. The position and velocity assertions later in that test probably catch this without any change, so I only add the turn and a comment that explains it.

The opening comment of the file should also say that emitters stand upright unless a test turns them, since that default now matters to a reader. Nothing outside the tests has to change. All of these expectations rest on the documented behaviour of `ParticleEffect`, so they should hold for the program as it stands, although the emission code itself is still worth checking against them.

@@ -2,8 +2,9 @@
  * Runs particle effects in a small world with a fixed frame time and checks how many particles
  * live, where they are and how they move. Each test sets the fields of an effect, calls play(),
  * steps the world and reads particles(). A burst is there as soon as play() returns, while the
- * emission rate needs steps to show. The last tests cover repeatability from a seed and the errors
- * for bad settings in scene files.
+ * emission rate needs steps to show. Emitters stand upright unless a test turns them, which aims
+ * cones and boxes another way. The last tests cover repeatability from a seed and the errors for
+ * bad settings in scene files.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Emitter rotations. Cones and boxes emit along the emitter's own +y axis, which is world +y when it
+// stands upright and world -x after a quarter turn about z.
+const Quat kUpright{1.0f, 0.0f, 0.0f, 0.0f};
+const Quat kOnItsSide = quatFromEulerDegrees({0.0f, 0.0f, 90.0f});
 
 class ParticlesTest : public ::testing::Test {
  protected:
@@ -28,9 +34,10 @@
     if (!h.world.system<ParticleSystem>()) h.world.addSystem<ParticleSystem>();
   }
 
-  ParticleEffect& effect(const Vec3& position = Vec3(0.0f)) {
+  ParticleEffect& effect(const Vec3& position = Vec3(0.0f), const Quat& rotation = kUpright) {
     GameObject* o = h.world.createObject("Effect");
     o->setPosition(position);
+    o->setRotation(rotation);
     return *o->addComponent<ParticleEffect>();
   }
 
@@ -143,6 +150,8 @@
   fx.burstCount = 1;
   fx.play();
   fx.gameObject().setPosition({3.0f, 5.0f, 0.0f});  // the emitter moves on; its particle stays
+  // Gravity is a world direction. If it turned with the emitter, the particle would drift along x.
+  fx.gameObject().setRotation(kOnItsSide);
 
   seconds(0.5f);
   ASSERT_EQ(fx.particles().size(), 1u);
@@ -201,6 +210,52 @@
   }
 }
 
+TEST_F(ParticlesTest, TurnedEmitterAimsConeAndBoxAlongItsOwnUp) {
+  const ShapeCase shapes[] = {{ParticleShape::Cone, "cone"}, {ParticleShape::Box, "box"}};
+  for (const ShapeCase& c : shapes) {
+    SCOPED_TRACE(c.name);
+    ParticleEffect& fx = effect(Vec3(0.0f), kOnItsSide);
+    fx.shape = c.shape;
+    fx.coneAngle = 30.0f;
+    fx.startSpeed = {2.0f, 4.0f};
+    fx.burstCount = 50;
+    fx.play();
+    ASSERT_EQ(fx.particles().size(), 50u);
+    // Box particles do not spread, so they must follow the axis itself.
+    const float spread = c.shape == ParticleShape::Cone ? 30.0f : 0.0f;
+    for (const Particle& p : fx.particles()) {
+      const float speed = glm::length(p.velocity);
+      ASSERT_GE(speed, 2.0f - 1e-4f);
+      ASSERT_LE(speed, 4.0f + 1e-4f);
+      ASSERT_GE(-p.velocity.x / speed, std::cos(glm::radians(spread)) - 1e-5f);
+    }
+  }
+}
+
+TEST_F(ParticlesTest, PlayAfterATurnAimsTheNewBurstAndLeavesLivingParticlesOnCourse) {
+  ParticleEffect& fx = effect();
+  fx.shape = ParticleShape::Box;
+  fx.startSpeed = {2.0f, 2.0f};
+  fx.startLifetime = {10.0f, 10.0f};
+  fx.emissionRate = 0.0f;
+  fx.burstCount = 4;
+  fx.play();
+  h.step(1, kFrame);
+  fx.gameObject().setRotation(kOnItsSide);
+  h.step(1, kFrame);
+  fx.play();
+  ASSERT_EQ(fx.particles().size(), 8u);
+  // Counted by direction, because the order of particles() is not promised.
+  int upwards = 0;
+  int sideways = 0;
+  for (const Particle& p : fx.particles()) {
+    if (p.velocity.y > 1.999f) ++upwards;
+    if (p.velocity.x < -1.999f) ++sideways;
+  }
+  EXPECT_EQ(upwards, 4);
+  EXPECT_EQ(sideways, 4);
+}
+
 std::vector<Vec3> burstPositions(uint64_t seed) {
   testing::Harness h(seed);
   h.world.addSystem<ParticleSystem>();
